The upsell text goes wrong when a plan withholds a feature that we have no display wording for, such as syncCallSummaryToCRM. Next to a named feature, such a key leaves a stray ", and " with nothing beside it. On its own, it makes getUpSellFeatures claim that all features are available. A key stored twice is also named twice.

The text should name each withheld feature once and skip keys without wording. A plan that withholds only unnamed features should get the general "More advanced features are available." sentence. getFormattedFeatures should treat any list with nothing to name like an empty one.

The sentence in getFormattedFeatures is assembled in a single loop that does two jobs at once. It looks up the wording of each key through displayName, and it places the separators by the position of the key in the incoming list. These two jobs only agree while every key has a wording. displayName returns an empty std::string for a key that its map does not contain, and the loop appends that empty string and then adds the separator anyway.

The map covers mwb, campaign, voicemailDrop, callSummary, crmContacts and teams. It has no entry for syncCallSummaryToCRM, although RestrictedFeature has a member of that name and an existing test passes that key to getFormattedFeatures. So this is a key the program knows about, and it can probably turn up in a product's restrictionSet next to callSummary.

Take the list callSummary, syncCallSummaryToCRM. Under the present loop n is 2. At i equal to 0 the text becomes "AI Call Summary" and, since i + 2 equals n, ", and " follows. At i equal to 1 an empty name is appended. The user reads "Some features like AI Call Summary, and  are not available.", with two blanks and nothing after the "and". With the order reversed, the sentence starts "Some features like , and AI Call Summary".

The emptiness check has the same root problem. It tests the joined text, so one unknown key leaves joined empty and the answer is the "All features" text, while two unknown keys leave joined as ", and " and the answer is the "Some features like" sentence with no feature in it. Whether there is anything to name should be decided from the names, before any separator exists.

getUpSellFeatures makes the single-key case worse, because it passes the restriction set straight on. A product whose set holds only syncCallSummaryToCRM does withhold something, yet its user is told that all features are available. The subscription touts bloc returns exactly this string, so the false statement probably lands in the place that is meant to suggest an upgrade.

The repair is to separate collecting from joining. presentableNames goes through the keys in order, asks displayName for each one, and keeps a name only if it exists and is not in the result yet. joinNames then receives a list in which every entry is real text, so its positions can safely decide the separators.

I make displayName return std::optional<std::string> instead of an empty string for an unknown key. Checking for an empty string would work too, but the present loop shows how easily an empty name is appended without anyone noticing. With the optional, a caller has to deal with the missing wording before it has a string to append.

Another option is to add a wording for syncCallSummaryToCRM to the map. That would settle this one key and leave the loop just as fragile for the next key that the service introduces. It would also change what getFormattedFeatures answers for that key alone, which a test already covers. Choosing product wording is a separate decision, so the map entries stay as they are.

For a plan that withholds only unnamed features, I reuse "More advanced features are available.", the sentence that getUpSellFeatures already gives when there is no user or no product. It is true for such a plan, and it needs no new text. A small predicate, withholdsOnlyUnnamed, requires a non-empty list without any presentable name, so a product with an empty restriction set still falls through to getFormattedFeatures and gets the "All features" text.

I keep that distinction out of getFormattedFeatures itself. It receives only keys, and its answer for syncCallSummaryToCRM alone is the "All features" text today, so it should remain so. One result does change for a direct caller: a list of two or more unknown keys now gets the "All features" text too, where it used to get a sentence made of separators. That makes the function consistent for any list with nothing to name.

Duplicates belong in the same step. restrictionSet is a plain vector, so nothing in its type prevents a repeated key, and mwb listed twice gives "Monitor Whisper Barge, and Monitor Whisper Barge" today. I compare names rather than keys, because a repeated name is what the reader would see. The result can hold at most six names, so std::find over the vector is enough and a set would only add the need to preserve order separately.

For joining, I write the separator before each name except the first, with ", and " before the last one. This gives the same text as before for lists of known, distinct keys: mwb and teams still give "Monitor Whisper Barge, and Teams", and three names still give the "A, B, and C" form. The comma before "and" with two names is unusual, but it is existing wording and has to stay. The new condition also avoids subtracting from n, so a list of one or none needs no special care.

With the new code, callSummary, syncCallSummaryToCRM yields the single name "AI Call Summary", and the sentence begins "Some features like AI Call Summary are not available." The word "like" leaves room for the unnamed feature, so the sentence remains true without mentioning it. For a product with only syncCallSummaryToCRM, getUpSellFeatures answers "More advanced features are available." instead of claiming that nothing is withheld.

Tests should pin an unknown key in the first, middle and last position of a list, a repeated key, and a list of two unknown keys passed to getFormattedFeatures. For getUpSellFeatures they should cover a product with only an unknown key against a product with an empty restriction set, since those two must now differ. The existing cases for one, two and three known keys guard the wording and the separators. The include list gains algorithm for std::find and utility for std::move, and the comments that describe an empty name or only two sources of the general sentence have to be brought in line.

@@ -3,24 +3,64 @@
  * minutes and messages it allows at home and abroad. Each allowance query goes through one helper,
  * which reads the stored product afresh, picks calls or SMS by a member pointer and the scope by a
  * function, and hands the result to a small reader. Missing data never fails: it reads as 0 or as
- * not unlimited.
+ * not unlimited. The feature texts name each withheld feature once and pass over the restriction
+ * keys that have no wording here; a plan that withholds nothing but such features gets a general
+ * sentence, never the claim that it has everything.
  */
 #include "app/utils/restrictions/plan_feature_formatter.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace vennari {
 namespace {
 
-// An unknown key gives an empty name. The wording is kept apart from the plan notice's: this list
-// says "AI Call Summary" where the notice says "Call Summary".
-std::string displayName(const std::string& key) {
+// The wording of a restriction key; none for a key without one, such as "syncCallSummaryToCRM".
+// The result is optional rather than an empty text so that a missing name cannot slip into a
+// sentence unnoticed. The wording is kept apart from the plan notice's: this list says "AI Call
+// Summary" where the notice says "Call Summary".
+std::optional<std::string> displayName(const std::string& key) {
     static const std::map<std::string, std::string, std::less<>> names = {
         {"mwb", "Monitor Whisper Barge"},      {"campaign", "Outbound Calling Campaigns"},
         {"voicemailDrop", "Voicemail Drop"},   {"callSummary", "AI Call Summary"},
         {"crmContacts", "CRM Based Contacts"}, {"teams", "Teams"}};
     const auto it = names.find(key);
-    return it == names.end() ? std::string() : it->second;
+    if (it == names.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// The names a text can show for `keys`: in the order of the keys, each name once, and without the
+// keys that have no wording.
+std::vector<std::string> presentableNames(const std::vector<std::string>& keys) {
+    std::vector<std::string> names;
+    for (const auto& key : keys) {
+        auto name = displayName(key);
+        // The result never outgrows the short list of wordings, so a linear search is enough.
+        if (name && std::find(names.begin(), names.end(), *name) == names.end())
+            names.push_back(std::move(*name));
+    }
+    return names;
+}
+
+// True when `keys` withholds something but no part of it can be named. An empty list withholds
+// nothing and gives false.
+bool withholdsOnlyUnnamed(const std::vector<std::string>& keys) {
+    return !keys.empty() && presentableNames(keys).empty();
+}
+
+// Two names give "Monitor Whisper Barge, and Teams", three give "A, B, and C", and a single name
+// gets no separator. The names must all be real texts, because the separators go by position.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    const std::size_t n = names.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0)
+            joined += i + 1 == n ? ", and " : ", ";
+        joined += names[i];
+    }
+    return joined;
 }
 
 std::optional<user::Product> productOf(const UserStateReader& userBloc) {
@@ -66,30 +106,22 @@
 }  // namespace
 
 std::string PlanFeatureFormatter::getUpSellFeatures(const UserStateReader& userBloc) {
-    // No user and no product give the same general sentence; a product with an empty restriction
-    // set gets the "All features" text instead.
+    // No user and no product give the same general sentence. So does a product that withholds only
+    // features without a wording: there is nothing to list, yet "All features" would be untrue.
+    // A product with an empty restriction set does get the "All features" text.
     const auto p = productOf(userBloc);
-    if (!p)
+    if (!p || withholdsOnlyUnnamed(p->restrictionSet))
         return "More advanced features are available.";
     return getFormattedFeatures(p->restrictionSet);
 }
 
 std::string PlanFeatureFormatter::getFormattedFeatures(const std::vector<std::string>& keys) {
-    std::string joined;
-    const std::size_t n = keys.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        joined += displayName(keys[i]);
-        // Tests for the last but one key first: two keys give "Monitor Whisper Barge, and Teams",
-        // three give "A, B, and C", and a single key gets no separator. Adding to `i` avoids n -
-        // 2, which would wrap around for a list of one.
-        if (i + 2 == n)
-            joined += ", and ";
-        else if (i + 1 < n)
-            joined += ", ";
-    }
-    if (joined.empty())
+    const auto names = presentableNames(keys);
+    // Keys without a wording count as no keys here, however many there are. getUpSellFeatures
+    // tells such a list from an empty one before it calls this.
+    if (names.empty())
         return "All features are available to you in the Vennari app.";
-    return "Some features like " + joined +
+    return "Some features like " + joinNames(names) +
            " are not available. You may want to contact your administrator to upgrade your plan.";
 }
 
